The code-change tests cover a lending bill that meets a changed card number or barcode, but no bill that returns a copy. A return closes the open loan, puts the copy back on the shelf and lowers the reader's count, so a code changed at another workstation could leave these out of step without a test noticing. Please cover a reader returning a copy, which another reader has reserved, while the copy's barcode or the returning reader's card number changes, in either order, for books and magazines. The existing cases must keep checking what they check today.

The purpose of these tests is stated in the opening comment: a code changes at one workstation while a desk at another saves a bill that names it, and no loan or reservation may be left under a code that nothing has. The bills built here belong to R1 and lend or reserve copies. The lending desk also has a return mode, and a return bill names a copy and a reader just as a loan does, so the same race applies to it.

A return is not simply the loan case run backwards. A borrow save inserts a loan row, while a return has to find an open loan that already exists and close it. If the codes move between building the bill and saving it, a careless save could update no row and still mark the copy as returned, or lower the count of a reader it no longer finds. That kind of half-written result is what these tests should rule out.

The desk is documented to hold the row of each copy a save writes, in code order, and then the reader's row, before its first write, and to fail when one of these rows is gone. That gives clear expectations for both orders. If the desk comes first, the change waits and then carries the closed loan along. If the change comes first, the desk waits, finds no row under the old code and writes nothing.

The starting point in the fixture is C2, which R2 has on loan. For the barcode case nothing new is needed in `ChangeCode`, because `Changed::ReservedCopy` already stands for C2. The card number case is different: the reader branch looks up `Code = 'R1'` literally, so R2's number cannot be changed through it. R1 does not appear on R2's return bill as its reader, so changing R1's number would not test this race at all.

Adding only an enumerator for R2 would go wrong quietly. With the present lines, any value other than `Changed::Reader` takes the copy branch, and any value there other than `Changed::LentCopy` gives C2. A new `Changed::Holder` would therefore rename C2's barcode to N1 and leave R2 untouched, and `ChangeCode` would still return true. The branch condition and the choice of the old code both have to know about the new value.

I put the old code into one function, `OldCode`, which maps the four values to R1, C1, C2 and R2. `ChangeCode` then binds that code in the reader lookup as it already does for copies, and takes the reader branch for both `Reader` and `Holder`. For `Reader` the lookup still finds R1, and for the two copy values it still finds C1 and C2, so the existing cases change the same rows as before.

The repeated race at the end works out the same three old codes with a nested conditional of its own. Once `OldCode` exists, leaving that copy would mean two places that must agree. Calling `OldCode(Changed(changed))` there gives R1, C1 or C2 for the same inputs, so each round still restores the same code.

I considered passing the old code to `ChangeCode` as an extra argument. Each caller would then have to supply a code that matches the enumerator, and a mismatch such as a reader value with a barcode would compile without complaint. Keeping the mapping beside the enumeration avoids that and leaves the existing calls alone. The price is that `ReservedCopy` describes C2 from R1's side, so I explain in a comment that the same copy is the one R2 returns.

For the bill I add `readerTwosReturn`, which loads R2 in `DeskMode::Return` and marks the row of C2 with `returnLine`. The typed entry `addReturnItem` would do as well, but it takes the dialogs, and there is nothing to ask the operator here. If the reader does not load or the row cannot be returned, the helper stops with `qFatal`, so a broken setup is not mistaken for a race that behaved correctly.

The new test also gives C2 a reservation by R1 before the bill is built. A copy with someone waiting is the more demanding case, because a barcode change must then move two rows of the loan table: R2's loan and R1's reservation. The return concerns only the first of them. Checking the reservation under the final barcode shows that neither save loses it or leaves it behind.

On the server, the first workstation has to be held at a useful moment. In both orders that is an update of the loan table. For the desk I restrict the delay to rows where `OLD.State = '未还'`, so it sleeps while closing the loan, by which time it should already hold the copy and the reader. For the change the delay applies to the whole statement, because its cascade into the loan table is where it should sleep. On SQLite the two saves simply run one after the other, and the same expectations hold.

Take the barcode case with the change first. C2 becomes N1, the desk looks for C2 and is refused, and the loan table ends with one row for N1 and R2 that is still `未还`. With the desk first, the row for N1 and R2 also exists exactly once, but none is open. For the card number the pair to look for is C2 and N1 instead, with the same counts in each order. R1's reservation is found once in all of these cases, under N1 when the barcode moved and under C2 otherwise.

The refusal needs some care. For a failed save the desk promises a text that begins with `存盘失败！`, and the borrow path probably shares its detailed cause with the return path. I check only the promised beginning, together with the fact that the save succeeds exactly when the desk goes first. That still tells a proper refusal apart from a busy database, whose text is a different one.

Finally, `checkInvariants` covers what the counts do not. It compares each copy marked `外借` with its open loans and each reader's held count with theirs, so a return that updates the loan but forgets the shelf state or the counter fails there. I see no need for separate checks of those columns. The opening comment should also say that bills both lend and return, since it describes what the tests cover.

@@ -22,8 +22,9 @@
 #include <semaphore>
 
 // A reader's card number or a copy's barcode changed at one workstation while
-// a lending desk at another saves a bill that names it: whichever comes
-// first, no loan or reservation is left under a code that nothing has.
+// a lending desk at another saves a bill that names it, lending copies or
+// taking them back: whichever comes first, no loan or reservation is left
+// under a code that nothing has.
 
 using namespace circulation;
 
@@ -35,8 +36,26 @@
 enum class Changed {
     Reader,
     LentCopy,
-    ReservedCopy
+    ReservedCopy,
+    Holder
 };
+
+// The code a change starts from. C2, which R1's bill reserves, is the copy
+// that its holder R2 returns.
+QString OldCode(Changed what)
+{
+    switch (what) {
+    case Changed::Reader:
+        return QStringLiteral("R1");
+    case Changed::LentCopy:
+        return QStringLiteral("C1");
+    case Changed::ReservedCopy:
+        return QStringLiteral("C2");
+    case Changed::Holder:
+        return QStringLiteral("R2");
+    }
+    return {};
+}
 
 // Saves the code change the way a record dialog does: the rules' cascade and
 // the row's own update in one transaction.
@@ -45,12 +64,12 @@
     const db::Connection &db = session.connection();
     try {
         db::Transaction transaction(db);
-        if (what == Changed::Reader) {
-            const QVariant id = db.scalar(QStringLiteral("SELECT Id FROM Readerinfo WHERE Code = 'R1'"));
+        const QString old = OldCode(what);
+        if (what == Changed::Reader || what == Changed::Holder) {
+            const QVariant id = db.scalar(QStringLiteral("SELECT Id FROM Readerinfo WHERE Code = ?"), {old});
             ReaderStore(session).beforeSave(Row{{QStringLiteral("Id"), id}, {QStringLiteral("Code"), newCode}});
             db.exec(QStringLiteral("UPDATE Readerinfo SET Code = ? WHERE Id = ?"), {newCode, id});
         } else {
-            const QString old = what == Changed::LentCopy ? QStringLiteral("C1") : QStringLiteral("C2");
             const QVariant id
                 = db.scalar(QStringLiteral("SELECT Id FROM %1 WHERE Code = ?").arg(kind.copyTable), {old});
             catalog::CopyRules(session, kind)
@@ -135,6 +154,18 @@
         return bill;
     }
 
+    // R2's bill returning C2, built on the test's own connection.
+    LendingBill readerTwosReturn(const ItemKind &kind) const
+    {
+        const LendingDesk desk(CurrentSession(), kind);
+        LendingBill bill;
+        bill.mode = DeskMode::Return;
+        if (!desk.loadReader(bill, QStringLiteral("R2")).ok()
+            || !desk.returnLine(bill, bill.find(QStringLiteral("C2"))).ok())
+            qFatal("the return could not be built");
+        return bill;
+    }
+
     // R1's bill lending the given copies, built on the test's own
     // connection.
     LendingBill readerOnesLoans(const ItemKind &kind, const QStringList &codes) const
@@ -310,6 +341,67 @@
             deskFirst ? 0 : 1);
     }
 
+    // R2 returns C2, which R1 has reserved, while C2's barcode or R2's card
+    // number changes, in either order. The desk first: the change waits for
+    // the return and takes the closed loan along. The change first: the desk
+    // finds no row under the old code and the loan stays open under the new
+    // one. Either way R1's reservation stays with the copy.
+    void aCopyReturnedWhileACodeChanges_data()
+    {
+        QTest::addColumn<bool>("magazine");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("deskFirst");
+        for (bool magazine : {false, true})
+            for (auto [changed, name] :
+                {std::pair{Changed::Holder, "card number"}, std::pair{Changed::ReservedCopy, "barcode"}})
+                for (bool deskFirst : {true, false}) {
+                    const QByteArray row = QByteArray(magazine ? "magazine: " : "book: ") + name
+                        + (deskFirst ? ", the desk first" : ", the change first");
+                    QTest::newRow(row.constData()) << magazine << int(changed) << deskFirst;
+                }
+    }
+    void aCopyReturnedWhileACodeChanges()
+    {
+        QFETCH(bool, magazine);
+        QFETCH(int, changed);
+        QFETCH(bool, deskFirst);
+        const ItemKind &kind = magazine ? MagazineKind() : BookKind();
+        db().exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, ExceedDay, ExceedFund, IsPay) "
+                                 "VALUES ('C2', 'R1', '预约', ?, 0, 0, 0)")
+                      .arg(kind.loanTable),
+            {D.addDays(-1)});
+        const LendingBill bill = readerTwosReturn(kind);
+        bool saved = false;
+        QString refusal;
+        bool changedOk = false;
+        const auto giveBack = [&](const Session &session) {
+            const RuleResult result = LendingDesk(session, kind).save(bill).result;
+            saved = result.ok();
+            refusal = result.text();
+        };
+        const auto change = [&](const Session &session) {
+            changedOk = ChangeCode(session, kind, Changed(changed), QStringLiteral("N1"));
+        };
+        // The desk waits in closing the loan, the change in its cascade.
+        if (onServer())
+            slowDown(kind.loanTable, QStringLiteral("UPDATE"),
+                deskFirst ? QStringLiteral("OLD.State = '未还'") : QString());
+        if (deskFirst)
+            runInOrder(giveBack, change);
+        else
+            runInOrder(change, giveBack);
+        QVERIFY(changedOk);
+        QCOMPARE(saved, deskFirst);
+        QVERIFY(saved || refusal.startsWith(QStringLiteral("存盘失败！")));
+        checkInvariants();
+        const QString copy = changed == int(Changed::ReservedCopy) ? "N1" : "C2";
+        const QString reader = changed == int(Changed::Holder) ? "N1" : "R2";
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ? AND Rcode = ?").arg(kind.loanTable);
+        QCOMPARE(count(rows, {copy, reader}), 1);
+        QCOMPARE(count(rows + QStringLiteral(" AND State = '未还'"), {copy, reader}), deskFirst ? 0 : 1);
+        QCOMPARE(count(rows + QStringLiteral(" AND State = '预约'"), {copy, QStringLiteral("R1")}), 1);
+    }
+
     // R1 lends C1 and C3 while another save holds C3 and then wants R1, in
     // either order: the desk holds both copies before the reader, so one
     // save waits for the other and both are stored.
@@ -438,9 +530,7 @@
         const ItemKind &kind = magazine ? MagazineKind() : BookKind();
         const QString target = db().target();
         const int rounds = onServer() ? 20 : 5;
-        const QString old = changed == int(Changed::Reader) ? QStringLiteral("R1")
-            : changed == int(Changed::LentCopy)             ? QStringLiteral("C1")
-                                                            : QStringLiteral("C2");
+        const QString old = OldCode(Changed(changed));
         LendingBill bill = readerOnesBill(kind);
         std::atomic<bool> saved = false;
         // Each round the main thread and both workstations meet twice: to
